The browser restart test decides that nothing of a dead browser is left by counting the processes of its group, and that count can be wrong. It also takes in the machine-wide CPU totals, which are no process, so a number there that equals the group fails a good run. A process in its final dead state counts as running too. In the other direction, the test never shows that the count sees a living browser, or that the signal was delivered. The count should be right in these cases, with checks that prove it.

The check that matters here is `QCOMPARE(runningInGroup(dead), 0)`: after the restart, nothing of the old browser may still run. It is only as good as `runningInGroup`, which lists the directories in `/proc`, opens the `stat` file under each name and compares the process group field with the one asked for. I see two ways for that count to be too high, and nothing in the test that would notice if it were too low.

The first fault comes from the listing. `entryList(QDir::Dirs)` without `QDir::NoDotAndDotDot` also returns the entry `.`, and `/proc/./stat` is `/proc/stat`, a readable file that holds the CPU totals of the whole machine. The present code takes `split(')').last()`, and for a text without any parenthesis that is the whole text. The totals are therefore parsed as though they were the fields that follow a process name.

Take group 40 and a first line of `cpu  31 40 17 900`, with two blanks after `cpu`. Splitting at blanks gives `cpu`, an empty field, `31` and `40`. Field 3 is 40, which equals the group, and field 1 is empty, which is not `Z`, so the present code adds one to `running`. On a real machine that field is the CPU time spent on niced processes, and it has to coincide with the group's number. That is rare, but when it happens the test fails with nothing wrong in the program, and the failure is gone on the next run.

The second fault is the state. Only `Z` is left out, although Linux also has `X` for a process that is dead and about to vanish from `/proc`. For `40 (chrome) X 1 40 40` the present condition holds and the process is counted. The old browser's processes are being reaped at about the time of this check, so the short moment in which that state can be read falls in an unlucky place. A process in state `X` has even less left than a zombie, so it belongs with the zombies.

I want to separate the judgement of one `stat` text from the walk through `/proc`. `runsInGroup` takes the bytes and the group, looks for the last closing parenthesis, and answers false when there is none. With the totals above `lastIndexOf(')')` is -1, so they no longer count. Everything after the parenthesis is split as before, so the state is still field 1 and the group field 3, and a text with too few fields is still refused by the size check.

Filtering the names in the listing down to numbers would also keep the totals out. I prefer to refuse them in the parser, because a filter could only be tested against the live `/proc`, where I cannot make the niced time equal a chosen number. With a function on plain bytes, that exact text becomes a row of a data-driven test. The listing can then stay as it is: names such as `self` only repeat the test's own process, which probably never shares the browser's group and makes no difference to a comparison with 0.

The rows should pin both answers. A running process and a child of the group's leader count. A name that itself contains `) Z (` counts as well, because only the last parenthesis ends the name. A zombie, a dead process, the machine's totals and an empty text do not. The row for another group uses 40 as both its pid and its parent with 41 as its group, so that reading a neighbouring field by mistake would show up. An empty text is what I would expect from a process that goes away between opening and reading.

Rows on made-up bytes do not prove that the count finds a real browser. If it always returned 0, the comparison after the restart would pass and mean nothing. I therefore ask for a count above 0 for `dead` before the signal is sent, and for a count above 0 for `born` once the new group is known to differ. I do not ask for an exact number, since how many processes the browser runs is its own affair.

The signal needs the same care. The result of `::kill` is ignored today, so if it were refused, the test would go on to wait for a log entry that nothing is going to cause. That wait probably has no limit of its own, so the run would hang without saying why. Comparing the result with 0 stops the test at the cause. For the temporary profile the target is the negative group number, and there the call succeeds when at least one process could be signalled, which is enough for this purpose.

None of this touches the program or loosens an existing check: the comparison with 0 stays where it is, and so does the one between `born` and `dead`. The new rows need no browser, so they also run on a machine where the restart cases have to be skipped.

@@ -31,17 +31,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
-// Processes of `group` that still run: a zombie has let go of everything but its number.
+// Whether `stat`, the content of a /proc/<pid>/stat, tells of a process of `group` that still
+// runs: a zombie has let go of everything but its number, and a dead one is losing that too.
+bool runsInGroup(const QByteArray& stat, pid_t group)
+{
+    // The name stands in parentheses and may hold some itself. The machine's totals, which the
+    // listing of /proc brings along as /proc/./stat, have no name.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    // After the name: state, parent, process group.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).split(' ');
+    return fields.size() > 3 && fields.at(3).toInt() == group && fields.at(1) != "Z" &&
+           fields.at(1) != "X";
+}
+
+// Processes of `group` that still run.
 int runningInGroup(pid_t group)
 {
     int running = 0;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // After the name in parentheses: state, parent, process group.
-        const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
-        if (fields.size() > 3 && fields.at(3).toInt() == group && fields.at(1) != "Z")
+        if (stat.open(QIODevice::ReadOnly) && runsInGroup(stat.readAll(), group))
             ++running;
     }
     return running;
@@ -58,6 +69,29 @@
     Q_OBJECT
 
 private slots:
+    // The count that tells whether anything of a dead browser is left, for group 40.
+    void countsWhatRunsInTheGroup_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("leader") << QByteArray("40 (chrome) S 1 40 40 0 -1") << true;
+        QTest::newRow("child") << QByteArray("41 (chrome) R 40 40 40 0 -1") << true;
+        QTest::newRow("parentheses in the name")
+            << QByteArray("40 (a) Z (b) S 1 40 40 0 -1") << true;
+        QTest::newRow("zombie") << QByteArray("40 (chrome) Z 1 40 40 0 -1") << false;
+        QTest::newRow("dead") << QByteArray("40 (chrome) X 1 40 40 0 -1") << false;
+        QTest::newRow("another group") << QByteArray("40 (chrome) S 40 41 41 0 -1") << false;
+        QTest::newRow("the machine's totals")
+            << QByteArray("cpu  31 40 17 900 2 0 1 0 0 0\n") << false;
+        QTest::newRow("nothing to read") << QByteArray() << false;
+    }
+    void countsWhatRunsInTheGroup()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, runs);
+        QCOMPARE(runsInGroup(line, 40), runs);
+    }
+
     // Killed as the out-of-memory killer would, or hung with its pipe still open; on the lasting
     // profile, or on a temporary one while another machine's copy holds that.
     void endedBrowserComesBackAndStepsOn_data()
@@ -107,6 +141,8 @@
         until([&] { return server.requestCount(QStringLiteral("/two")) > 0; });
 
         const pid_t dead = browserGroup(m);
+        // The count sees the browser while it lives: only then does 0 mean that it is gone.
+        QVERIFY(runningInGroup(dead) > 0);
         const QString profile =
             static_cast<RunningChromium&>(static_cast<WindowBrowser&>(*m.MainBrowser).chromium())
                 .profile()
@@ -114,7 +150,7 @@
         QCOMPARE(profile.startsWith(m_home.path()), !temporary);
         // On a temporary profile the group is led by the shell that removes the profile after the
         // browser: all of it is killed, so that nothing but the program can remove it.
-        ::kill(temporary ? -dead : dead, signal);
+        QCOMPARE(::kill(temporary ? -dead : dead, signal), 0);
         until([&] {
             QFile file(installDir + QStringLiteral("error.log"));
             return file.open(QIODevice::ReadOnly) &&
@@ -123,6 +159,7 @@
         QCOMPARE(runningInGroup(dead), 0);
         const pid_t born = browserGroup(m);
         QVERIFY(born != dead);
+        QVERIFY(runningInGroup(born) > 0);
         if (temporary)
             until([&] { return !QFileInfo::exists(profile); });
         else
